The endless stage tests never check the stage's own count of enemies sent, or its answer for which seconds have no phase. Cover both over the rest second that ends each phase, so that a miscounted delayed enemy or follow-up gets noticed.

`StreamLevel` reports two things about its timeline. `spawned()` is the number of enemies sent in so far, counting primaries, delayed entries and follow-ups, and `phaseAt()` answers nullptr for a second that sends nothing. The `Sent` struct holds what the pools handed out, split into `warriors`, `rocks`, `wide` and `blue`, and the check that ends with `sent.blue` against `c.blue` compares such a number with a table. That proves what left the pools, but not that the stage's own count agrees. If the stage forgot to count a follow-up, the pool counters would still be right.

I compare the two sources directly. `Sent` gets a `total()` that adds its four counters, because the stage's count does not distinguish kinds. A member function leaves the struct an aggregate, so brace initialisation such as `sent = {}` keeps working. I prefer a separate test to more expectations in the per-second table. A single level taken through all the rests accumulates its count, so an error in one phase stays visible in the later ones, and the table keeps its one purpose.

Each pass starts one tick before the last second of a phase. For the rest at 41, `seconds` is set to 39, so the clock ticks on 40, which belongs to a phase, and then on 41, which does not. I expect `phaseAt(40)` to be non-null and `phaseAt(41)` to be null. The count has to grow during the pass, otherwise two counters that both stand still would agree trivially. As an example of the comparison, one warrior and one follow-up rock make `total()` 2; a stage that counted only the warrior would answer 1 and fail, while today nothing compares the two numbers.

Timing matters because delayed enemies may still be pending when the rest second arrives. I therefore compare once right after that tick and again after 4.1 seconds of rest, which should be enough for the delayed batch and for follow-ups that come 1 to 2 seconds after their enemy. I do not state exact numbers per pass, since the agreement is what this test pins down. It relies on `sent` being zeroed before each test, which the fixture's setup probably does, and on a new level starting its count at zero.

@@ -26,6 +26,7 @@
 /// How many enemies of each kind the stage has taken from its pools.
 struct Sent {
     int warriors = 0, rocks = 0, wide = 0, blue = 0;
+    int total() const { return warriors + rocks + wide + blue; }
 };
 Sent sent;
 
@@ -170,6 +171,26 @@
         EXPECT_EQ(sent.warriors + sent.rocks, c.warriorsAndRocks);
         EXPECT_EQ(sent.wide, c.wide);
         EXPECT_EQ(sent.blue, c.blue);
+    }
+}
+
+// One stage taken over the end of each phase in turn: the second of rest has no phase, and the
+// stage's own count of the enemies it has sent agrees with its pools, both at that second and
+// once the delayed batch and the follow-ups have come.
+TEST_F(EndlessStage, CountsWhatItSendsOverEachRest) {
+    auto level = makeLevel<CountedEndless>();
+    ASSERT_TRUE(level);
+    for (int rest : {41, 101, 151, 201, 251, 351}) {
+        SCOPED_TRACE(::testing::Message() << "rest at second " << rest);
+        EXPECT_TRUE(level->phaseAt(rest - 1)) << "the phase lasts up to its rest";
+        EXPECT_FALSE(level->phaseAt(rest)) << "the rest belongs to no phase";
+        const int before = level->spawned();
+        level->seconds = rest - 2;
+        runTo(*level, rest, 0.02);
+        EXPECT_GT(level->spawned(), before);
+        EXPECT_EQ(level->spawned(), sent.total()) << "at the rest";
+        restFor(*level, 4.1);
+        EXPECT_EQ(level->spawned(), sent.total()) << "with everything delayed";
     }
 }
 
